Between the moment the updater finds that the program has ended and the moment it starts the program again, nothing stops a user from launching another copy. That copy can load files while they are being replaced, and the updater then starts a second copy beside it. When the program has handed over its window title, a copy launched during the update should find the program's single-instance name already taken, from the end of the old copy until the updater is about to start the new one. An update without a title, or one where the name cannot be taken, should still go ahead.

WaitForProgramExit polls two conditions: whether SingleInstance::IsRunning reports the handed-over title as held, and whether ProcessList::IsRunningFrom finds a process of the executable. As soon as both are false it returns true. That answer is only a snapshot. The function looks at the name but does not take it, so the name stays free for the rest of the run. A copy launched a moment later acquires it normally and runs on a folder that is about to change.

UpdateApplier replaces each file atomically, which protects single files but not the set. A program that starts halfway through the copying can load a new executable and an old template. Checking again just before the patching would only make the gap shorter, and checking afterwards would come too late. The program already has a mechanism for one running copy per name, so the updater should hold that name itself. SingleInstance offers Acquire for this, and the updater already uses the class, so nothing new has to be introduced elsewhere.

The order of the two checks matters. I take the name first and then wait for the process to be gone. The program's lock is dropped when its owner lets go, which can be slightly before the process disappears from the process list, and holding the name through that interval closes it too. If a copy starts just before I take the name, it still shows up as a process of the executable, and the loop keeps waiting until it ends. Once the updater holds the name it must not ask IsRunning about it again, because the lock check counts a lock held by this same process. The loop would then see its own hold as a running program and give up after kWaitForExitMs. So a non-null hold skips the question.

Acquire can fail for two reasons. Another copy may have won the race after IsRunning said the name was free, and then waiting is right. The lock file may also be impossible to create, and then waiting would turn an update that works today into a timeout. Asking IsRunning once more after the failure separates the two: if nobody holds the name, the updater goes on without the hold, exactly as it does now. An empty title also skips the name and leaves only the process check. Neither outcome is remembered, so the name is tried again on each poll until it is held.

Take the title "Main" with the old copy already gone. Under the present lines the poll with waited at 0 gets false from both checks and returns true, and a copy launched 50 ms later can take "Main" for itself. Under the new lines the same poll acquires "Main" before returning true, so that copy finds the name held. Now suppose the lock is free but the process lingers for 300 ms. Both versions return at the poll where waited is 400, if the checks themselves take almost no time. The difference is that the new one has held the name since waited was 0.

The hold has to end before StartProgram, otherwise the restarted program would meet the updater's lock and take it for another copy. I release it just before the start, on the shared path for a successful and a failed update, since the program comes back in both cases. On the timeout path main returns, and the hold is released when its owner goes out of scope. The owner is a std::unique_ptr declared after the QCoreApplication, so the local server inside it is destroyed while the application object still exists.

One side effect needs checking. While the updater holds the name, its local server exists but no event loop runs, so a process that calls SingleInstance::Send gets no answer and waits until its own timeout, 10000 ms by default. The command-line tool passes jobs this way. It probably handles a false result already, because Send is documented to return false when no copy answers, but I would confirm that.

A test should hand over a title and a folder whose executable is a small stub, and check from the stub that Acquire on that title succeeds at startup. It should also check that IsRunning reports the title as held while the updater is still waiting for a lingering process of that executable. A third case with an empty title should show that the update still completes.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,30 @@
 
 void Say(const QString& text) { std::fprintf(stderr, "kqUpdater: %s\n", qPrintable(text)); }
 
-bool WaitForProgramExit(const QString& programFolder, const QString& windowTitle) {
+using NameHold = std::unique_ptr<cf::desktop::SingleInstance>;
+
+// Takes the program's single-instance name into `hold`; false while a copy of the program has it.
+bool TakeProgramName(const QString& windowTitle, NameHold* hold) {
+  if (cf::desktop::SingleInstance::IsRunning(windowTitle)) return false;
+  auto instance = std::make_unique<cf::desktop::SingleInstance>(windowTitle);
+  if (instance->Acquire()) {
+    *hold = std::move(instance);
+    return true;
+  }
+  // Either a copy was faster, which is worth waiting for, or the name cannot be taken at all,
+  // which must not keep the update from going on without it.
+  return !cf::desktop::SingleInstance::IsRunning(windowTitle);
+}
+
+// Waits until no copy of the program runs. The name is taken before the processes are looked at,
+// so a copy started after that look finds it held.
+bool WaitForProgramExit(const QString& programFolder, const QString& windowTitle, NameHold* hold) {
   const QString executable = JoinPath(programFolder, QString::fromLatin1(kProgramExecutable));
   for (int waited = 0; waited <= kWaitForExitMs; waited += kPollMs) {
-    const bool running =
-        (!windowTitle.isEmpty() && cf::desktop::SingleInstance::IsRunning(windowTitle)) ||
-        ProcessList::IsRunningFrom(executable);
-    if (!running) return true;
+    // Our own hold would count as a running copy, so a name already taken is not asked about.
+    const bool nameFree =
+        *hold || windowTitle.isEmpty() || TakeProgramName(windowTitle, hold);
+    if (nameFree && !ProcessList::IsRunningFrom(executable)) return true;
     QThread::msleep(kPollMs);
   }
   return false;
@@ -65,7 +84,9 @@
   // The update folder is the one above the unpacked updater.
   const QString updateFolder =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-  if (!WaitForProgramExit(programFolder, windowTitle)) {
+  // Held while the files are replaced, so that no copy of the program starts on half of them.
+  NameHold hold;
+  if (!WaitForProgramExit(programFolder, windowTitle, &hold)) {
     Say(QStringLiteral("ClipFerry is still running; the update is left for later."));
     return 1;
   }
@@ -83,6 +104,8 @@
     // The folder is left as it was found, and so are the downloads, for a look at what failed.
     Say(QStringLiteral("the update was not applied: %1").arg(applier.ErrorText()));
   }
+  // The restarted program takes the name itself, so it has to be free by then.
+  hold.reset();
   // The program comes back either way: patched, or as it was.
   if (!StartProgram(programFolder)) {
     Say(QStringLiteral("cannot start %1")
